The tests for server logs and player lists don't cover what happens when one of these items is a symbolic link, or when a player list is larger than the program will read. The headers promise a refusal that names the item, and that text is how a user learns which file or folder to fix. Please add cases for a linked log folder, a linked latest.log (including one whose target is gone), a linked player list, and a player list on either side of the 16 MiB limit. They must pass with the program as it stands.

The tests pin several unusual items in a server folder. A log folder that is really a file gives "Not a directory (os error 20)", a folder standing at latest.log gives "Is a directory (os error 21)", and a folder in place of a player list reads as an empty list. What I miss next to these is the other family of outcomes, where the program declines an item on purpose and names it in the error.

The contract is already written down. `collect_log_files` says that a missing folder adds nothing and that a folder which is a link is refused by name. `read_player_file` says the same of a link and of a file larger than 16 MiB, while a missing or malformed file is an empty list. The distinction matters to a user: an empty list says there are no players, while a refusal says which file needs attention. If a refusal became an empty result, the screen would look normal and be wrong.

All the new cases ask the same two things: the call fails, and the error contains the item's name. I put that into one fixture helper, `expect_refused`, a template over the value type because the calls return a text, a list, an overview or nothing at all. I compare by `contains` and not by the full text. The headers promise that the item is named, but they don't settle whether it appears as a full path or relative to the server folder, so an exact string would pin more than I know.

For the log folder, I make `logs` a link to a real folder, `elsewhere`, that holds one log. I call `collect_log_files` directly, because then I can also check that a refused folder leaves the output vector empty, and that a missing `crash-reports` succeeds without adding an entry. Reading `elsewhere` under its own name then gives one entry, which shows that the link caused the refusal and not the contents. `list_server_logs` has to report the refusal too. I infer that it passes on the error of a folder it cannot read, as the "Not a directory" expectation just above suggests.

For the tail, the interesting edge is a dangling link. With `logs/latest.log` pointing at `elsewhere.log`, a request for 10 lines must fail and name latest.log, although the target holds "one" and "two". Once the target is removed, a reader that followed the link would find no file and could answer with `kNoLatestLog`, telling the user to run the server once. That advice would be wrong, because something does stand at that name. The second call therefore expects the same refusal.

For the size limit I want both sides of the boundary. A short list with one player, Steve, is padded with spaces to 16 << 20 bytes, which is 16777216. White space after a JSON value is allowed, so this file is still valid and must give one player. With one more space it is 16777217 bytes and must be refused by name. The content is the same apart from that space, so only the size can explain the different result. Today neither input is tried, so a limit that was off by one, or an oversized list quietly read as empty, would go unnoticed here.

At the end of that case the folder holds two refusable lists: `whitelist.json` is a link and `banned-players.json` is too large. `list_player_overview` documents that the first refused list is its answer, and it names the whitelist before the banned players, so I expect the error to name whitelist.json. This also checks that the overview reports a refusal and doesn't return a partly filled result.

I leave FIFOs, sockets and devices out. Creating them needs a platform header that these tests otherwise have no use for, and links and size already exercise the refusal for player lists. The padded list costs more than 32 MiB of memory and a little over 16 MiB of temporary storage, which is acceptable for an exact boundary. No program code has to change, and the existing expectations stay as they are.

@@ -24,6 +24,12 @@
     put(relative, text);
     auto instant = kBackupInstant + std::chrono::seconds(second);
     fs::last_write_time(server_ / relative, file_time(instant));
+  }
+  // The call failed, with a text that names the refused item.
+  template <class T>
+  static void expect_refused(const std::expected<T, std::string>& result, std::string_view item) {
+    ASSERT_FALSE(result) << "not refused: " << item;
+    EXPECT_TRUE(result.error().contains(item)) << result.error();
   }
   std::string tail(std::uint64_t lines) {
     auto text = files::read_latest_log_text("srv", lines);
@@ -80,6 +86,22 @@
   EXPECT_EQ(logs.error(), "Not a directory (os error 20)");
 }
 
+TEST_F(LogsTest, ALogFolderThatIsALinkIsRefusedByName) {
+  put("elsewhere/latest.log", "x");
+  fs::create_directory_symlink(server_ / "elsewhere", server_ / "logs");
+  expect_refused(files::list_server_logs("srv"), "logs");
+
+  const platform::FolderHandle held = storage::hold_folder(server_).value();
+  std::vector<LogFileEntry> entries;
+  expect_refused(files::collect_log_files(held, "logs", "log", entries), "logs");
+  // A missing folder is no failure; neither adds an entry.
+  EXPECT_TRUE(files::collect_log_files(held, "crash-reports", "crash", entries));
+  EXPECT_TRUE(entries.empty());
+  // The same folder under its own name is read.
+  EXPECT_TRUE(files::collect_log_files(held, "elsewhere", "log", entries));
+  EXPECT_EQ(entries.size(), 1u);
+}
+
 TEST_F(LogsTest, TheTailKeepsTheLastLinesJoinedWithLineFeeds) {
   put("logs/latest.log", "one\r\ntwo\r\nthree\r\nfour\r\nfive\r\n");
   EXPECT_EQ(tail(3), "three\nfour\nfive");
@@ -114,6 +136,16 @@
   fs::remove(server_ / "logs" / "latest.log");
   fs::create_directories(server_ / "logs" / "latest.log");
   EXPECT_EQ(files::read_latest_log_text("srv", 10).error(), "Is a directory (os error 21)");
+}
+
+TEST_F(LogsTest, ALatestLogThatIsALinkIsRefusedByName) {
+  put("elsewhere.log", "one\ntwo\n");
+  fs::create_directories(server_ / "logs");
+  fs::create_symlink(server_ / "elsewhere.log", server_ / "logs" / "latest.log");
+  expect_refused(files::read_latest_log_text("srv", 10), "latest.log");
+  // A dangling link is still a link, not a log that is yet to be written.
+  fs::remove(server_ / "elsewhere.log");
+  expect_refused(files::read_latest_log_text("srv", 10), "latest.log");
 }
 
 TEST_F(LogsTest, PlayerListsTakeNameAndIdByTheirRules) {
@@ -148,6 +180,26 @@
   EXPECT_TRUE(files::read_player_file(held, "ops.json.d").value().empty());
 }
 
+TEST_F(LogsTest, APlayerListThatIsALinkOrTooLargeIsRefusedByName) {
+  std::string list = R"([{"name": "Steve", "uuid": "u-steve"}])";
+  put("elsewhere.json", list);
+  fs::create_symlink(server_ / "elsewhere.json", server_ / "whitelist.json");
+  const platform::FolderHandle held = storage::hold_folder(server_).value();
+  expect_refused(files::read_player_file(held, "whitelist.json"), "whitelist.json");
+
+  // A list of exactly 16 MiB is read, one byte more is refused.
+  list.resize(std::size_t{16} << 20, ' ');
+  put("banned-players.json", list);
+  auto banned = files::read_player_file(held, "banned-players.json");
+  ASSERT_TRUE(banned) << banned.error();
+  EXPECT_EQ(banned->size(), 1u);
+  put("banned-players.json", list + " ");
+  expect_refused(files::read_player_file(held, "banned-players.json"), "banned-players.json");
+
+  // Of two refused lists the overview names the first.
+  expect_refused(files::list_player_overview("srv"), "whitelist.json");
+}
+
 TEST(LogOrder, LogFilesNewestFirstWithUnknownTimesLast) {
   using Strings = std::vector<std::string>;
   auto file = [](std::string name, std::optional<std::string> at) {
